When `setfattr` fails while `syncXattr` clears the download-origin mark, the returned error gives only the status, path and arguments, although the header promises the tool's standard error in the message. Include that text, so a caller can tell why clearing failed.

`syncXattr` hands its batches to `runTool`, which calls `syncRun` with both ignore flags set to true. The child therefore writes its standard error to this process's own stream, and `syncRun` has no text to quote. The header says that a failure of the attribute tool is reported with its standard error in the message, so the fixed flag in `runTool` breaks that promise. With up to `kPathsPerRun` paths in one run, the argument list alone does not show which path was refused, or why.

Suppose `setfattr` exits with status 1 for the path `/srv/a` and prints "setfattr: /srv/a: Operation not permitted". Today the message is `Process terminated with status: 1, path: /usr/bin/setfattr, arguments: ["-x", "user.xdg.origin.url", "/srv/a"]`, and the reason goes to the process's stderr. With the errors captured, the same message continues with `, errors: setfattr: /srv/a: Operation not permitted`, including the line end that the tool printed.

The shortest fix would be to pass false for every `runTool` caller, but that is wrong for the others. The header says that what unzip prints goes to this process's streams. Relaunching leaves a background subshell behind, and that subshell would inherit the capture pipe, so draining it would probably block until the relaunched application closes it. I therefore give `runTool` an `ignoreErrors` parameter that defaults to true, and only the `setfattr` call passes false. Calling `syncRun` directly from the loop would also work, but it would repeat the conversion to `Result<void>` that `runTool` exists for.

Standard output stays inherited, because the header promises only the errors. One side effect is that the tool's errors no longer appear on this process's stderr, and anything it prints there in a successful run is dropped with the buffer. A test should use a stub `setfattr` that writes a line to stderr and exits non-zero, on a file that carries the attribute, and check that the description contains that line after `, errors: `. A second check should confirm that an unzip launch still has both streams set to `OutputMode::inherit`.

@@ -40,10 +40,14 @@
   return quoted;
 }
 
+// Runs a tool for its outcome alone. Its output goes to this process's stream, and so do its
+// errors, unless `ignoreErrors` is false: then a failure message quotes them instead. Leave it set
+// for a command that puts a child in the background, which would hold the captured stream open.
 Result<void> runTool(const std::string& path, const std::vector<std::string>& arguments,
-                     ProcessRunner& runner) {
-  // Both ignore flags are set, so the returned buffer has neither stream and can be dropped.
-  auto ran = syncRun(path, arguments, true, true, runner);
+                     ProcessRunner& runner, bool ignoreErrors = true) {
+  // Captured errors are already part of the failure message, so the returned buffer can be
+  // dropped.
+  auto ran = syncRun(path, arguments, true, ignoreErrors, runner);
   if (!ran) return ran.error();
   return success();
 }
@@ -130,7 +134,10 @@
     const std::size_t end = std::min(marked.size(), start + kPathsPerRun);
     arguments.insert(arguments.end(), marked.begin() + static_cast<std::ptrdiff_t>(start),
                      marked.begin() + static_cast<std::ptrdiff_t>(end));
-    if (auto cleared = runTool("/usr/bin/setfattr", arguments, runner); !cleared) return cleared;
+    // One run covers many paths, and only the tool's own errors tell which of them it refused and
+    // why, so they are captured for the message.
+    auto cleared = runTool("/usr/bin/setfattr", arguments, runner, /*ignoreErrors=*/false);
+    if (!cleared) return cleared;
   }
   return success();
 }
